The find dialog carries out a search and a replace run through two separate copies of the same bookkeeping: marking the window as having found nothing, running the editor, and showing whatever error comes up. The rule that an unchanged search text must not restart the search is also written twice, once for a search and once for a window becoming active. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once in this file, with search results, error reports and the direction chosen afterwards staying exactly as they are.

Search and RunReplace differ in what they ask of the editor, but the frame around that request is the same. Both set FNothingFound to true on the active window's MainFind, both call plat::RunReporting, and both pass a lambda that does nothing except forward the message to TDialogSeam::ReportException. The frame matters because FNothingFound is a protocol: it must be true before the run, so that a value still true afterwards means that nothing was found. With two copies, nothing ties them together except the reader's attention.

The second repetition is the comparison with the editor's current search text. Search compares ed.Search().FindText with the field's text and calls FindReset only when they differ. FindWindowActivated does the same with main.Edit(). The reason for the comparison is explained inside Search: a reset with the same text loses the place where the search stands, so repeated presses could not move on. In FindWindowActivated the comment above the function gives a shorter version of the same reason. It is one rule, so I want one function that holds it along with its explanation.

The shared code can live in the anonymous namespace of this file. Private member functions would be the other natural home, but they would have to be declared in the class, and neither piece needs any private state of Tfind. One needs an editor and a string, the other needs a TMain and some work to do. Free functions therefore fit, and the class declaration stays untouched.

GiveFindText takes the editor and the text and performs the comparison. RunFinding takes the window and a callable that receives the editor. It sets FNothingFound, runs the callable and returns the value that FNothingFound has afterwards. Returning that value lets Search pass it straight to DirectionAfterPress instead of reaching into MainFind a second time. RunReplace has no use for the result and simply ignores it, as it does not read the flag after the run today either.

For the error handling I do not need to write anything new. DialogSeam.h already offers RunShowingErrors, which calls plat::RunReporting with TDialogSeam::ReportException as the reporter. That is what the two lambdas spell out by hand, so the same exceptions reach the same error box. Once both calls go through it, this file no longer names anything from plat/ErrorGuard.h itself, and the direct include can go. DialogSeam.h includes that header for its own template.

I considered moving the PatternUsable check into RunFinding as well, since both functions make it. I decide against that. In Search the check has to come before FNothingFound is touched, so that a faulty pattern leaves the result of the last search standing, and on failure the function must return without calling SetDirection. A combined helper would have to report three outcomes instead of two, which is harder to read than one early return in each function. I also leave the choice between FindPrev, FindNext and FindFirst inside Search, because it occurs only there.

The order of the steps must not move. FindSjis and AfterSjis are evaluated inside the guarded work today, so an exception from the conversion would be reported like one from the search. I keep both calls inside the callable for that reason. Fetching the editor with Edit() also stays inside the guard, because RunFinding makes that call within the lambda it hands to RunShowingErrors.

Take a press with direction Down, where the field and the editor both hold "abc". Under the present lines FNothingFound becomes true, the comparison finds equal texts, FindReset is skipped and FindNext runs. If FindNext throws, the message is shown, FNothingFound is still true, and SetDirection receives DirectionAfterPress(Down, true). Under the new lines RunFinding sets the same flag, GiveFindText skips the reset, FindNext throws into RunShowingErrors, and RunFinding returns true, so DirectionAfterPress gets the same two arguments.

For the window activation, suppose that the editor holds "abc" and the dialog's field holds "abd". Today the texts differ, so FindReset("abd") is called, and a second activation with the same field finds equal texts and does nothing. GiveFindText gives the same two results. The early return for a dialog that has not been made yet stays in FindWindowActivated, because it concerns the dialog and not the text.

No result changes, so the existing tests of the dialog should hold as they are. The behaviour worth pinning down is that two Down searches with an unchanged text reach two successive hits, that activating a window with the same text keeps its search position, and that a faulty regular expression leaves FNothingFound alone. The comment at the head of the file says that Search and RunReplace both set FNothingFound. That is now the work of RunFinding, so the comment has to name it, or the next reader will look for the assignment in the wrong place.

@@ -2,9 +2,9 @@
  * Runs the find and replace dialog and the menu commands that drive it. The fields hold Qt text,
  * which is turned into Shift-JIS with CR LF whenever the editor needs it, while FState decides
  * about multi-line mode and may rewrite both fields. The button, Enter and the find commands lead
- * to Search or RunReplace, which work on the window that is active at that moment. Both set
- * FNothingFound before a run; Search reads it afterwards to choose the next direction, and
- * showEvent reads it when the dialog appears.
+ * to Search or RunReplace, which work on the window that is active at that moment. Both go
+ * through RunFinding, which sets FNothingFound before a run and returns what is left of it; Search
+ * chooses the next direction by that, and showEvent reads the flag when the dialog appears.
  */
 #include "docwin/Tfind.h"
 
@@ -12,7 +12,6 @@
 #include "docwin/MainFind.h"
 #include "docwin/TMain.h"
 #include "editor/SonEdit.h"
-#include "plat/ErrorGuard.h"
 #include "plat/qt/QtStrings.h"
 #include "ui/DialogSeam.h"
 #include "ui/SonEditWidget.h"
@@ -57,6 +56,21 @@
   // three lines give 3 * 20 + 10 = 70.
   const int frame = 2 * field->frameWidth() + 8;
   return lines * field->fontMetrics().lineSpacing() + frame;
+}
+
+// Hands the editor a search text. Resetting with the same text would lose the place where the
+// search stands, and repeated presses could not move on.
+void GiveFindText(ZIvoVodu &ed, const std::string &text) {
+  if (ed.Search().FindText != text) ed.FindReset(text);
+}
+
+// Runs `work` on the window's editor and shows what it raises. True when nothing was found.
+template <class Work> bool RunFinding(TMain &main, Work &&work) {
+  // Assumed until the run clears it. If the run leaves this set, the next showing of the dialog
+  // checks the search from the top.
+  main.MainFind().FNothingFound = true;
+  RunShowingErrors([&] { work(main.Edit()); });
+  return main.MainFind().FNothingFound;
 }
 
 } // namespace
@@ -273,32 +287,23 @@
   // The pattern is checked before FNothingFound is touched, so a faulty pattern leaves the result
   // of the last search standing.
   if (!main || !PatternUsable()) return;
-  // Assumed until the run clears it; the value left over decides the direction checked below.
-  main->MainFind().FNothingFound = true;
-  plat::RunReporting(
-      [&] {
-        ZIvoVodu &ed = main->Edit();
-        const std::string text = FindSjis();
-        // Resetting with the same text would lose the place where the search stands, and repeated
-        // presses could not move on.
-        if (ed.Search().FindText != text) ed.FindReset(text);
-        if (direction == TFindDirection::Up)
-          ed.FindPrev();
-        else if (direction == TFindDirection::Down)
-          ed.FindNext();
-        else
-          ed.FindFirst();
-      },
-      [](const std::string &what) { TDialogSeam::ReportException(what); });
-  SetDirection(DirectionAfterPress(direction, main->MainFind().FNothingFound));
+  const bool nothingFound = RunFinding(*main, [&](ZIvoVodu &ed) {
+    GiveFindText(ed, FindSjis());
+    if (direction == TFindDirection::Up)
+      ed.FindPrev();
+    else if (direction == TFindDirection::Down)
+      ed.FindNext();
+    else
+      ed.FindFirst();
+  });
+  SetDirection(DirectionAfterPress(direction, nothingFound));
 }
 
 void Tfind::RunReplace(TMain &main) {
   if (!PatternUsable()) return;
-  // If the run leaves this set, the next showing of the dialog checks the search from the top.
-  main.MainFind().FNothingFound = true;
-  plat::RunReporting([&] { main.Edit().ReplaceAll(FindSjis(), AfterSjis(), true, true, true); },
-                     [](const std::string &what) { TDialogSeam::ReportException(what); });
+  RunFinding(main, [&](ZIvoVodu &ed) {
+    ed.ReplaceAll(FindSjis(), AfterSjis(), true, true, true);
+  });
 }
 
 void Tfind::FindBClick() {
@@ -394,6 +399,5 @@
   // Before the first use of the dialog there is no text to take over, and the editor keeps its
   // own.
   if (!dialog) return;
-  const std::string text = dialog->FindSjis();
-  if (main.Edit().Search().FindText != text) main.Edit().FindReset(text);
-}
+  GiveFindText(main.Edit(), dialog->FindSjis());
+}
